When a batch goes to the Recycle Bin and the shell means to delete one of its files for good, because the volume has no bin or the file is too large for it, that refusal also stops the files queued behind it. They stay on the disk and are reported as failures, although the bin would take them. Files held back only by another file's refusal should still reach the bin. The refused file should stay and always be reported as `kNoTrash`. Recycled files should still be listed in request order, and a volume without a bin must not make large batches disproportionately slow.

`SendAll` hands all its requests to the shell as a single `IFileOperation`, with the `Sink` listening. In `PreDeleteItem` the sink looks for `TSF_DELETE_RECYCLE_IF_POSSIBLE`. When that flag is missing, the shell is about to delete the item permanently, and the sink answers `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. That answer is right for the item itself, but the comment above it admits the side effect: the rest of the batch is refused along with it.

The loop that reads the results then has little to go on. A file behind the refused one has no `Done` entry and is still in its folder, so it falls into the last branch. There it gets `Failed(r.name, performed)` if `PerformOperations` returned a failure, and `kNoTrash` otherwise. Either way the user is told that a perfectly recyclable file could not be recycled, and nothing tries it a second time.

Take three requests: a file too large for the bin, then `a.txt` and `b.txt`, which would both fit. Today the shell asks about the large file first, the sink cancels, and the operation ends. `out` stays empty and all three statuses are failures. If the large file comes last instead, the two small files may well be recycled before the refusal. The result therefore depends on the order of the batch, which no caller can be expected to know about.

I cannot solve this by answering `PreDeleteItem` more gently. Returning `S_OK` would let the shell delete the file for good, which is exactly what the sink exists to prevent, and the code treats any refusal as stopping the operation. So the refusal has to stay as it is, and the remedy belongs after the operation: find out which files were never handled and give them another one.

For that, the sink has to remember what it refused. I add a `refused` list next to `done`, filled in `PreDeleteItem` with the path `PathOf` gives. I also give the cancel code a name, `Refusal()`, because the result loop needs to recognise it. I am not certain whether the shell calls `PostDeleteItem` with that code for the items behind the refused one. An item whose only answer is the sink's own cancel code, and which was not refused itself, therefore counts as unhandled too.

The present body of `SendAll` becomes a local function, `SendBatch`, that works on a list of request indexes and returns the ones left behind. An index is left behind when the sink refused something else, the file is still in its folder, and it has no answer of its own. A file with a real failure, such as a sharing violation reported through the sink, keeps that failure and is not tried again. Each index also gets a status straight away, so a leftover never carries a false success while it waits.

The simplest loop would send all the leftovers together until nothing is left. That works for one oversized file but behaves badly on a volume with no bin, where every file is refused. With n files it would run n operations and prepare every remaining file for each of them, which is quadratic work. Sending each leftover on its own would be linear, but a single oversized file early in a large batch would then cost one shell operation for every file behind it.

I split the leftovers into two halves and send each half as its own operation. With one refused file at the head of five, the four others go in two operations of two, so three operations do the whole job. With four files on a volume without a bin, the first operation refuses one and leaves three, which become a batch of one and a batch of two. The batch of two refuses one and leaves one, so there are four operations in total. The number of files prepared grows roughly as n log n instead of n squared.

Halving also settles termination. Leftovers can only come from an operation with at least two queued items, because with exactly one queued item any refusal must concern that item, and the code says so through `queued == 1`. Each half is therefore strictly smaller than the batch it came from, down to batches of one. This holds even if the shell spells a refused path differently from the path we queued: such an item ends up alone and is identified there.

The refused file itself now gets `kNoTrash` in every case. At present its status depends on what the shell reports: a `Done` with the cancel code, or a failed `performed`, gives a bare system code that says nothing about the bin. The header documents `kNoTrash` for a file whose file system has no usable trash, so this brings the result closer to the contract. It also reaches `Send`, which passes its single request through `SendAll`, and the file system layer sends single files that way. The check comes after the success branch, so a file the shell did recycle is never reported as refused.

With several operations, the order of `out` needs care. Pushing entries as each operation finishes would make the order depend on how the batches were split. I keep an optional `TrashedFile` for each request in an `Outcome`, beside the statuses, and fill `out` from it at the end by ascending index. Whatever `out` already holds stays in front, as it does now, because entries are still only appended.

Each operation creates its own `IFileOperation` and its own `ComScope`. I prefer that to reusing an operation object after a cancelled run, since I do not want to rely on what the shell keeps in it. Every file is also prepared again for its new operation, so its path once more comes from where its open folder is at that moment, as the opening comment of the file promises. If creating the operation fails on a later pass, only the files of that batch get `kNoTrash`, and what earlier operations recycled still counts.

Batches without a refusal behave as before. There is one operation, `refused` is empty, nothing is left over, and the branches assign the same statuses. If `Advise` fails, the sink sees nothing, so again no further operation follows. An empty request list still gives an empty list of statuses. The branch for a file that is gone without word from the shell keeps its conditions and its "Corbeille" entry.

A test should pin down a mixed batch: one file that cannot be recycled placed first, then two that can. It should expect `kNoTrash` for the first with the file still on disk, success for the other two, and `out` in request order. A second case with every file refused should expect `kNoTrash` for each. Both need a volume without a bin or a file above the bin's limit, so they probably have to be skipped where the machine cannot provide one. The ordinary batch test on a normal volume should pass unchanged.

@@ -1,4 +1,5 @@
-// The Recycle Bin, through the shell's IFileOperation: one operation per batch of files, with
+// The Recycle Bin, through the shell's IFileOperation: one operation per batch of files (further
+// ones for the files left behind when an item that cannot be recycled stops the first), with
 // recycle-on-delete and no interface at all (no confirmation, no progress window, no error box),
 // so that an unattended run never waits for a click. Each file is named by the path the system
 // gives its open folder now, not by the user's path, so that a folder swapped for a junction
@@ -35,6 +36,11 @@
     std::wstring recycled;
   };
   std::vector<Done> done;
+  // The items PreDeleteItem refused, by their path.
+  std::vector<std::wstring> refused;
+
+  // What the sink answers to refuse an item.
+  static HRESULT Refusal() { return HRESULT_FROM_WIN32(ERROR_CANCELLED); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -72,10 +78,12 @@
     return S_OK;
   }
   // An item the shell means to delete for good (a volume without a bin, a file too large for it)
-  // is refused, and with it the rest of the batch: what cannot reach the bin stays.
-  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
-    return (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) != 0 ? S_OK
-                                                         : HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  // is refused: what cannot reach the bin stays. The refusal stops the whole operation, so the
+  // item is noted, for the files behind it to be sent again without it.
+  HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem* item) override {
+    if ((flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) != 0) return S_OK;
+    refused.push_back(PathOf(item));
+    return Refusal();
   }
   HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem* item, HRESULT hr,
                                            IShellItem* created) override {
@@ -156,25 +164,37 @@
   return s.front();
 }
 
-std::vector<Status> Trash::SendAll(const std::vector<TrashRequest>& requests,
-                                   std::vector<TrashedFile>& out) {
-  std::vector<Status> statuses(requests.size());
+namespace {
+
+// What became of the requests, each at its own index: its status, and where it went if it did.
+struct Outcome {
+  std::vector<Status> statuses;
+  std::vector<std::optional<TrashedFile>> went;
+};
+
+// Sends the requests of `batch` (indexes into `requests`) in one operation of the shell and writes
+// what became of each into `outcome`. Returns those the operation did not come to because it
+// refused another item: they may still reach the bin in an operation without that item. There are
+// none when a single item was queued.
+std::vector<std::size_t> SendBatch(const std::vector<TrashRequest>& requests,
+                                   const std::vector<std::size_t>& batch, Outcome& outcome) {
+  std::vector<Status>& statuses = outcome.statuses;
   // The items given to the shell, by the index of their request.
   std::vector<std::wstring> sources(requests.size());
   const ComScope com;
   Released<IFileOperation> op;
   if (FAILED(com.hr) ||
       FAILED(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&op.p)))) {
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (const std::size_t i : batch) {
       statuses[i] = Status::Refused(Operation::kDeleteFile, requests[i].name, ErrorKind::kNoTrash);
     }
-    return statuses;
+    return {};
   }
   // FOFX_RECYCLEONDELETE with FOF_ALLOWUNDO: to the Recycle Bin; FOF_NO_UI: no window of any
   // kind, every error answered through the sink instead.
   op.p->SetOperationFlags(FOF_NO_UI | FOFX_RECYCLEONDELETE | FOF_ALLOWUNDO);
   std::size_t queued = 0;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  for (const std::size_t i : batch) {
     const TrashRequest& r = requests[i];
     const auto refused = [&](ErrorKind kind) {
       statuses[i] = Status::Refused(Operation::kDeleteFile, r.name, kind);
@@ -223,7 +243,7 @@
     sources[i] = Lower(*plain);
     ++queued;
   }
-  if (queued == 0) return statuses;
+  if (queued == 0) return {};
 
   Sink sink;
   DWORD cookie = 0;
@@ -233,25 +253,39 @@
   BOOL aborted = FALSE;
   op.p->GetAnyOperationsAborted(&aborted);
 
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  std::vector<std::size_t> left;
+  for (const std::size_t i : batch) {
     if (sources[i].empty()) continue;
     const TrashRequest& r = requests[i];
     const Sink::Done* d = nullptr;
     for (const Sink::Done& x : sink.done) {
       if (Lower(x.source) == sources[i]) d = &x;
     }
+    // In an operation of one item, the item refused can be no other.
+    bool refused = queued == 1 && !sink.refused.empty();
+    for (const std::wstring& x : sink.refused) {
+      if (Lower(x) == sources[i]) refused = true;
+    }
     // The name must be gone from its folder: the shell's word alone is not taken for it.
     const bool gone = !StatOfChild(*r.dir, r.name, false).exists;
+    // Still there, with no answer of its own, in an operation stopped by the refusal of another
+    // item: to be sent again. The status it gets below stands only until then.
+    if (!sink.refused.empty() && !refused && !gone &&
+        (d == nullptr || d->result == Sink::Refusal())) {
+      left.push_back(i);
+    }
     if (d != nullptr && SUCCEEDED(d->result) && gone && !d->recycled.empty()) {
       const std::string recycled = Narrow(d->recycled);
-      out.push_back(TrashedFile{r.path, recycled, BinOf(recycled)});
+      outcome.went[i] = TrashedFile{r.path, recycled, BinOf(recycled)};
       statuses[i] = Status::Ok();
+    } else if (refused) {
+      statuses[i] = Status::Refused(Operation::kDeleteFile, r.name, ErrorKind::kNoTrash);
     } else if (d != nullptr && FAILED(d->result)) {
       statuses[i] = Failed(r.name, d->result);
     } else if (gone && SUCCEEDED(performed) && !aborted) {
       // No word from the shell (no sink): gone, but where to is unknown, so it cannot be put back
       // by undo.
-      out.push_back(TrashedFile{r.path, "", "Corbeille"});
+      outcome.went[i] = TrashedFile{r.path, "", "Corbeille"};
       statuses[i] = Status::Ok();
     } else {
       statuses[i] = FAILED(performed)
@@ -259,7 +293,39 @@
                         : Status::Refused(Operation::kDeleteFile, r.name, ErrorKind::kNoTrash);
     }
   }
-  return statuses;
+  return left;
+}
+
+}  // namespace
+
+std::vector<Status> Trash::SendAll(const std::vector<TrashRequest>& requests,
+                                   std::vector<TrashedFile>& out) {
+  Outcome outcome;
+  outcome.statuses.resize(requests.size());
+  outcome.went.resize(requests.size());
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < requests.size(); ++i) all.push_back(i);
+
+  // The batches still to send. What a refusal leaves behind goes in two halves, each smaller than
+  // the batch it comes from: one file too large for the bin costs two more operations, and a
+  // volume without a bin, where every file is refused, does not queue all the others each time.
+  std::vector<std::vector<std::size_t>> waiting;
+  waiting.push_back(std::move(all));
+  while (!waiting.empty()) {
+    const std::vector<std::size_t> batch = std::move(waiting.back());
+    waiting.pop_back();
+    const std::vector<std::size_t> left = SendBatch(requests, batch, outcome);
+    const auto middle = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+    // The first half last, to be taken first.
+    if (middle != left.end()) waiting.emplace_back(middle, left.end());
+    if (middle != left.begin()) waiting.emplace_back(left.begin(), middle);
+  }
+
+  // In the order of the requests, whichever operation took each file.
+  for (std::optional<TrashedFile>& file : outcome.went) {
+    if (file) out.push_back(std::move(*file));
+  }
+  return std::move(outcome.statuses);
 }
 
 std::string TrashFolderFor(const std::string& path) {
